The sample city test that sends a pedestrian and a car across the second east-west road only counts path nodes: more than 100 is a pass. A path that stops partway, jumps between nodes or runs over ground its mover may not enter would pass too, so the test does not prove a crossing. It should fail unless the path joins the two requested end points, moves one neighbouring node at a time and stays on ground open to that mover. The return trips, from east to west, should be held to the same demands.

The walking test asks FindPath for a list of node indices and then looks only at its length. Both the walk and the drive pass when the vector holds more than 100 entries. That catches a failed search, because FindPath returns an empty vector then, but it says nothing about where the path goes. For a test whose trips run from west to east across the city, that is the wrong question.

The number itself is loose as well. The navigation graph keeps one node per world unit, and a step goes to one of eight neighbours, so a path gains at most one column per step. Suppose west falls in column 244 and east in column 716. They are 472 columns apart, so a real crossing has at least 473 nodes. Under the present check, a path of 150 nodes that ends in column 393 passes, although it covers less than a third of the way.

With the new check the same 150 nodes fail twice over. The last node is not the goal index, and 150 is not greater than 472. A complete path of 473 or more nodes passes both. The bound comes from the trip instead of from a fixed number, so it stays right if the end points move.

Length alone still cannot tell a connected path from a broken one. If BuildPath followed a wrong predecessor, the result could have the right ends and enough nodes, yet leap over a block of buildings. I therefore compare each node with the one before it. Their columns and rows may differ by at most one, and they may not be the same node, which is what a maximum difference of exactly 1 expresses.

I split the index into column and row with GetRowWidth instead of testing index differences. Take a row width of 960 as an example: nodes 959 and 960 are consecutive indices, but they are column 959 of row 0 and column 0 of row 1. A test on index differences would accept that pair as an ordinary step east. Splitting gives a column difference of 959, so the step is rejected. Integer columns also avoid any question about rounding in GetPosition.

The third gap is the ground. The present code checks the kind of the two end points and nothing between them. A car whose path cuts across ground closed to vehicles satisfies both the end checks and the count. That is the kind of mistake a wrong cost entry or a wrong mover bit would produce, and it is exactly what a test on the shipped layout ought to notice.

For that check I considered demanding that every node has the same kind as the ends. It would be simple, but it claims too much, since a pedestrian on a sidewalk may well have to step onto some other walkable kind where a street crosses. NodeStepCost already answers the right question: it gives 9999 for a blocked node or a kind the mover cannot use. I compare against that value under a name, kCostNoEntry, so the loop reads as a rule and not as a bare number.

The start node needs a word here, because a search leaves it and never enters it. Including it in the ground check is still sound. Its kind is asserted beforehand, and GetKindAt reports a blocked node as no-walk ground, so a start that passes the kind assertion is unblocked ground of the trip's own kind. The same holds for the goal, which the search does enter.

As for structure, FindPath returns a vector, so gtest's fatal assertions cannot be used in it, and its own comment says so. Adding the path checks there would force non-fatal ones, and one broken path could then report hundreds of failures. I prefer to reduce FindPath to the search between two indices and put the judgement in a void method, ExpectCrossing. That method can use ASSERT, so it stops at the first bad node, and its message gives that node's position in the path.

The two end-point kind checks move into ExpectCrossing with it, and they become fatal. If an end lies on other ground, the layout has changed and the path is not worth judging. A fatal assertion in a helper returns only from that helper, so the remaining trips still run. SCOPED_TRACE with the trip's name tells which of them a failure belongs to.

I want the return trips because they are cheap and exercise something different. The search tries neighbours in an order that depends on the direction of the goal, so going west takes another route through that preference than going east. They are also safe to expect. Costs depend on the ground kind and the mover bit, not on the heading, and both ends have the same kind, so ground that can be crossed one way can be crossed back.

I do not compare the two directions with each other. Where several paths cost the same, a different neighbour order may pick a different one, so equal node lists would be an accident. Equal lengths would be a claim about tie-breaking that this test has no reason to make. Each direction only has to satisfy the same rules on its own.

The old demand for more than 100 nodes must not get weaker. I keep the figure as a minimum for the distance between the ends in columns, and require the node count to exceed that distance. Together these imply more than 100 nodes in every accepted path. The inner bounds lie three cells inside a city that is twelve cells of 80 units wide, so the ends are far more than 100 columns apart. The minimum also guards against end points that drift together, which would make a crossing trivial.

The extra work is one pass over each path, and two more searches on a city that the fixture has loaded anyway. The additional includes are algorithm for std::max and cstdlib for the integer std::abs. The opening comment should also say that the crossings go both ways, since it describes what the tests cover. The assertions that keep the road within the inner bounds remain as they are, because the new trips use the same two lines along that road.

@@ -1,9 +1,12 @@
 // The shipped sample city loaded as the game loads it: its tiles from
 // data/CityTiles/Default, its layout data/Scenarios/Sample/Vellamar.lay.
-// Walks and drives cross it, and the scenes find their markers and doors.
+// Walks and drives cross it both ways on ground open to them, and the scenes
+// find their markers and doors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,6 +39,10 @@
 const char* const kSampleNeighbourhoods[] = {"NBHD_GOVERNMENT", "NBHD_OLD_QUARTER", "NBHD_HARBOURSIDE",
                                              "NBHD_UNIVERSITY_HILL", "NBHD_EASTERN_TENEMENTS"};
 
+// What NodeStepCost answers for a node the mover may not enter: a blocked one, or one of a kind
+// closed to it.
+constexpr float kCostNoEntry = 9999.0f;
+
 // The shipped tiles in the process-wide library, the data folder as root.
 class SampleTilesTest : public testing::Test {
 protected:
@@ -79,19 +86,11 @@
         ASSERT_EQ(m_pkCity->GetErrorCode(), 0);
     }
 
-    // The path's nodes from the node nearest (x0, y0) to the one nearest
-    // (x1, y1), both of the given kind; empty when none is found.
-    std::vector<int32_t> FindPath(float x0, float y0, float x1, float y1, uint8_t kind, uint8_t mover)
-    {
-        const SparseGraphVLTR& graph = *m_pkCity->GetNavGraph();
-        const int32_t start = graph.GetIndex(x0, y0);
-        const int32_t goal = graph.GetIndex(x1, y1);
-        // These are EXPECT, not ASSERT, because gtest's fatal assertions need a function returning
-        // void. They catch a layout change that moves an end point onto other ground, which would
-        // otherwise show up only as a missing path.
-        EXPECT_EQ(graph.GetKindAt(x0, y0), kind);
-        EXPECT_EQ(graph.GetKindAt(x1, y1), kind);
-        CPathSearch search(graph);
+    // The path's nodes from start to goal, both included; empty when none
+    // is found. Whether the path is a good one is for ExpectCrossing to say.
+    std::vector<int32_t> FindPath(int32_t start, int32_t goal, uint8_t mover)
+    {
+        CPathSearch search(*m_pkCity->GetNavGraph());
         search.Start(start, goal, mover);
         bool found = false;
         // RunCycle does a slice of the search and returns false until it is finished; only then
@@ -99,6 +98,49 @@
         while (!search.RunCycle(found)) {
         }
         return found ? search.BuildPath() : std::vector<int32_t>{};
+    }
+
+    // Sends the mover from the node at (x0, y0) to the one at (x1, y1), both
+    // of the given kind, and checks that the path joins the two without a
+    // gap, on ground the mover may enter. A fatal failure ends this trip
+    // only; the test goes on with its next one.
+    void ExpectCrossing(const char* trip, float x0, float y0, float x1, float y1, uint8_t kind, uint8_t mover)
+    {
+        SCOPED_TRACE(trip);
+        const SparseGraphVLTR& graph = *m_pkCity->GetNavGraph();
+        // These catch a layout change that moves an end point onto other ground, which would
+        // otherwise show up only as a missing path.
+        ASSERT_EQ(graph.GetKindAt(x0, y0), kind);
+        ASSERT_EQ(graph.GetKindAt(x1, y1), kind);
+        const int32_t start = graph.GetIndex(x0, y0);
+        const int32_t goal = graph.GetIndex(x1, y1);
+
+        const std::vector<int32_t> path = FindPath(start, goal, mover);
+        ASSERT_FALSE(path.empty());
+        EXPECT_EQ(path.front(), start);
+        EXPECT_EQ(path.back(), goal);
+
+        // The graph holds one node per world unit, row by row, so the row width splits an index
+        // into its column and its row.
+        const int32_t width = graph.GetRowWidth();
+        ASSERT_GT(width, 0);
+        // A step gains one column at most, so a whole crossing has more nodes than there are
+        // columns between its ends.
+        const int32_t columns = std::abs(goal % width - start % width);
+        EXPECT_GT(columns, 100);
+        EXPECT_GT(path.size(), static_cast<size_t>(columns));
+
+        for (size_t i = 0; i < path.size(); ++i) {
+            ASSERT_LT(NodeStepCost(graph.GetNode(path[i]), mover), kCostNoEntry)
+                << "closed ground at node " << i << " of " << path.size();
+            if (i == 0)
+                continue;
+            // Columns and rows are compared apart: the last node of a row and the first of the
+            // next have consecutive indices but lie at opposite edges of the city.
+            const int32_t colStep = std::abs(path[i] % width - path[i - 1] % width);
+            const int32_t rowStep = std::abs(path[i] / width - path[i - 1] / width);
+            ASSERT_EQ(std::max(colStep, rowStep), 1) << "no single step to node " << i << " of " << path.size();
+        }
     }
 
     const std::string m_kScenario = m_kData + "/Scenarios/Sample/";
@@ -207,12 +249,13 @@
     const float road = m_pkCity->GetCell(6, 0)->GetCentreY();
     ASSERT_GT(road - 40.0f, std::fmin(inner.bottom, inner.top));
     ASSERT_LT(road + 40.0f, std::fmax(inner.bottom, inner.top) + 0.5f);
-    const std::vector<int32_t> walk = FindPath(west, road - 32.0f, east, road - 32.0f, kKindSidewalk, kMoverPedestrian);
-    // The count is of path nodes, not of units. A failed search returns an empty path and so fails
-    // here too.
-    EXPECT_GT(walk.size(), 100u);
-    const std::vector<int32_t> drive = FindPath(west, road, east, road, kKindRoad, kMoverVehicle);
-    EXPECT_GT(drive.size(), 100u);
+    const float sidewalk = road - 32.0f;
+    // The way back is a search of its own: the order in which neighbours are tried depends on the
+    // direction of the goal. The two ways need not use the same nodes.
+    ExpectCrossing("walk east", west, sidewalk, east, sidewalk, kKindSidewalk, kMoverPedestrian);
+    ExpectCrossing("walk west", east, sidewalk, west, sidewalk, kKindSidewalk, kMoverPedestrian);
+    ExpectCrossing("drive east", west, road, east, road, kKindRoad, kMoverVehicle);
+    ExpectCrossing("drive west", east, road, west, road, kKindRoad, kMoverVehicle);
 }
 
 TEST_F(SampleCityTest, ScenesFindTheirMarkersOnTheirBuildings)
